The test-only commands dirmon_fail_waits and device_query_timeout can set their values but cannot report them. A test therefore cannot check how many forced wait failures are still pending, and it cannot put back the timeout it found. Called without arguments, each should return its present setting: count and error for the first, milliseconds for the second. It should also be possible to give dirmon_fail_waits a count alone, keeping the current error, so that cleanup can simply pass 0. A wrong number of arguments should give a usage message in both commands. Existing valid calls must keep working as they do.

Both commands only write process-wide variables. dirmon_fail_waits stores its two integers in morvel_dirmon_fail_waits and morvel_dirmon_fail_wait_error, and device_query_timeout exchanges its integer into morvel_device_query_timeout_ms. Neither has a form that reads. The values outlive the test that sets them, so a test that shortens the timeout has to restore it with a hard-coded number, and a test that arms failures cannot tell whether they have all been used.

The failure count is the more interesting of the two, because it changes by itself. The directory monitor counts it down, one per registration that it makes fail. If a test arms two failures and only one registration reaches the wait, the leftover failure hits a later, unrelated registration. Reading the count back turns that into a direct check at the end of the test. Returning the error along with the count gives a list whose elements can be passed straight back as the two arguments.

I make the call without arguments the query, as Tcl commands commonly do. The timeout command could instead return the previous value on every set, since InterlockedExchange already provides it. That would change the result of existing calls from empty to a number, and a test would still have to write the timeout in order to read it. A separate getter command for each setting would also work, but it would split one small setting over two names. With the no-argument form, a call that is valid today returns exactly what it does now.

A count alone is worth accepting for cleanup. At present, dirmon_fail_waits 0 fails with the usage message, because objc is 2 and the command insists on 3, so clearing the count means inventing an error code that will not be used. I initialise error from morvel_dirmon_fail_wait_error and convert the second word only when it is present. The assignments that follow can then stay as they are: with a count alone, the error is written back with its own value.

Some concrete values show the difference. After dirmon_fail_waits 2 1450, a call without arguments today returns TCL_ERROR with the usage text for "count error"; with the new lines it returns the list 2 1450. After one registration has consumed a failure, it should return 1 1450. A following dirmon_fail_waits 0 makes it 0 1450. For the timeout, device_query_timeout 200 followed by device_query_timeout today gives an error with no message at all, because the objc test fails before any conversion runs; with the new lines it gives 200. The timeout is 30000 ms unless something changes it, so that is what a test should normally find and later restore.

The error is a DWORD while the argument is parsed as an int, so codes with the high bit set need some thought. I return it through Tcl_NewWideIntObj without casting it to int first, so a code such as 0xEABC0009 reads back as the positive number 3938189321 rather than a negative one. Tcl_GetIntFromObj accepts values up to the unsigned 32-bit limit, so that number can be set again and yields the same DWORD. An error given as -1 reads back as 4294967295, which is the same code in its unsigned form.

For the timeout I read with InterlockedCompareExchange, passing 0 for both the exchange and the comparand, which leaves the value untouched. The variable is a volatile LONG that is set with InterlockedExchange, and the device thread probably reads it while it waits for an answer, so an interlocked read is the natural counterpart. The two failure variables are used on the interpreter thread only, so plain reads are enough there.

Argument errors need care in both commands. In dirmon_fail_waits, the query returns first, so only more than two arguments remain as a wrong count, and both conversions still finish before either variable is assigned; a bad second word therefore leaves the pending count alone. The usage text becomes "?count? ?error?", which is a visible change for anyone matching the old message. In device_query_timeout, I separate the count check from the conversion so that surplus arguments produce a usage message instead of a silent failure, while a non-integer still reports Tcl's own message. The command comments and the opening description have to mention the new forms as well.

A test should pin down the round trip for both commands, the count dropping by one after a forced failure, and a count alone leaving the error unchanged. It should also check that a malformed error word changes neither value, and that too many arguments give the usage text. The timeout test should read the value first, shorten it, and restore what it read, which is exactly the use that this is for.

@@ -4,7 +4,9 @@
  *	Test-only commands for the directory monitor: the live monitor count,
  *	a forced failure of the thread-pool wait registration, and the
  *	context's reference count, so tests can show that every path gives
- *	back what it took.
+ *	back what it took. The forced failure and the device query timeout
+ *	can also be read back, so a test can check a setting and leave it
+ *	as it was found.
  */
 #include "tests/hooks/hooks.h"
 #include "events/dir_monitor.h"
@@ -19,16 +21,27 @@
 }
 MorvelTestCommand live_reg("morvel_test::dirmon_live", DirmonLiveObjCmd);
 
-/* morvel_test::dirmon_fail_waits COUNT ERROR */
+/* morvel_test::dirmon_fail_waits ?COUNT? ?ERROR?
+ * Without arguments: the list {COUNT ERROR} as it stands, COUNT being the
+ * failures still to come. With COUNT alone the error stays as it is, so
+ * that a count of 0 calls off what is left. */
 int DirmonFailWaitsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    int count, error;
-    if (objc != 3 || Tcl_GetIntFromObj(interp, objv[1], &count) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[2], &error) != TCL_OK) {
-        if (objc != 3)
-            Tcl_WrongNumArgs(interp, 1, objv, "count error");
+    if (objc == 1) {
+        Tcl_Obj *setting[2];
+        setting[0] = Tcl_NewWideIntObj(morvel_dirmon_fail_waits);
+        setting[1] = Tcl_NewWideIntObj(morvel_dirmon_fail_wait_error);
+        Tcl_SetObjResult(interp, Tcl_NewListObj(2, setting));
+        return TCL_OK;
+    }
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?count? ?error?");
         return TCL_ERROR;
     }
+    int count, error = (int)morvel_dirmon_fail_wait_error;
+    if (Tcl_GetIntFromObj(interp, objv[1], &count) != TCL_OK ||
+        (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &error) != TCL_OK))
+        return TCL_ERROR;
     morvel_dirmon_fail_waits = count;
     morvel_dirmon_fail_wait_error = (DWORD)error;
     return TCL_OK;
@@ -56,11 +69,22 @@
 }
 MorvelTestCommand devlive_reg("morvel_test::devnotify_live", DevLiveObjCmd);
 
-/* morvel_test::device_query_timeout MS */
+/* morvel_test::device_query_timeout ?MS?
+ * Without MS: the timeout in force, in milliseconds, for a test to put
+ * back once it is done. */
 int DevTimeoutObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    if (objc == 1) {
+        LONG current = InterlockedCompareExchange(&morvel_device_query_timeout_ms, 0, 0);
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(current));
+        return TCL_OK;
+    }
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?ms?");
+        return TCL_ERROR;
+    }
     int ms;
-    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &ms) != TCL_OK)
+    if (Tcl_GetIntFromObj(interp, objv[1], &ms) != TCL_OK)
         return TCL_ERROR;
     InterlockedExchange(&morvel_device_query_timeout_ms, ms);
     return TCL_OK;
